The fault matrix can run the once-failing cases of a flow or, with FLOWS_WHOLE, all of them, but not a single one. Whoever looks into one failing case has to sit through the others, and a case that fails from then on or through a missing function needs the whole matrix. Let an environment variable FLOWS_ONLY pick cases by the names that the failure messages and tables use, several divided by commas, or all cases of a function. A flow without a picked case should show as skipped, and expected tables must not be written from a selection. Runs without it must check what they check today.

The choice of cases currently sits in the loop of ForEachCase. It walks over cases and skips every fault whose mode is not Once, unless isWriting or isWhole is set. So there are two sizes of run for comparing: the once cases of a flow, or everything. Nothing between them exists, although each failure message about a single case's transcript already carries fault.Name(), which identifies the case exactly.

That hurts most when someone debugs. Suppose the table and the program disagree about "missing ny_policy_get". The default run skips that case because its mode is not Once, so the only way to meet it while comparing is FLOWS_WHOLE=1, which also runs all the other cases and gives each a session of its own. The test filter of GoogleTest does not help below the level of a flow, because all cases of a flow run inside one test body.

I want the selection to be made by name, since the names are what people see in messages and tables. Adding further switches for modes, functions and call numbers would be possible, as FaultCase has these as separate fields, but it would mean three settings where one text does the job. A name copied from a failure message should work as it stands.

The matching rule needs care. A plain substring search would let "once ny_policy_get 1" also pick "once ny_policy_get 10", and "ny_policy_get" would pick any function whose name merely begins that way. I therefore match whole words: the name gets a space at each end, and so does each pick. With that, " once ny_policy_get 1 " is found in " once ny_policy_get 1 " but not in " once ny_policy_get 10 ", while " ny_policy_get " is found in both of them and in " missing ny_policy_get ".

Parsing is small enough for two string streams. One divides the value at commas, the other reads the words of each part, so surplus spaces around or between words do not matter; that is useful because shells make it easy to leave a trailing blank in a variable. A part without words is dropped. An unset variable, an empty one and one that holds only commas therefore all give no picks, and the run is then the ordinary one.

There is a second place that decides which cases count. Compare collects the names of the table that ought to be met, using isWhole or the prefix "once ", and reports what remains as "in the table and not met". If only the loop knew about the selection, every unpicked once case would be reported there as unmet. So both places have to ask the same question, and I put it into one predicate on the name, IsToRun.

Moving the loop from the mode to the name is safe as far as I can tell. Without picks the predicate answers isWriting, isWhole or the prefix "once ", and that prefix is what Compare already uses to mean the same cases; the names have the form "once ny_policy_get 1". In Compare isWriting is false, because the test body calls Write instead when it is set, so the condition there gives the same answer as today. When there are picks, they alone decide, whatever way the case fails.

A picked case of another mode can run without FLOWS_WHOLE. Writing already sends all modes through the runner without requiring isWhole, so this is no new use of it. FLOWS_WHOLE keeps its other meaning, since it is still what the runner is built with: together with picks it gives each picked case its own session. That is handy for a case that only fails in one of the two settings.

I compute the chosen cases once, as a member behind cases and picks, because member initialisers run in the order of declaration and the selection needs both. Having the list before anything runs also lets the test body see that a flow has no picked case. A function such as ny_policy_get is probably called in only some flows, so an empty selection is normal and should not be a failure. GTEST_SKIP says so plainly, whereas a silent pass would look as if something had been tested. A mistyped name shows up as every flow being skipped.

Writing the expected tables is the one combination to refuse. Write starts from an empty OutcomeTable and fills it from the cases that run, so a selection would throw away the outcomes of all the others. Merging into the old table is tempting, but its changes are relative to the good transcript stored with them, and a new good run could make the kept ones wrong. An assertion before any case runs is simpler and leaves the file alone.

The closing check also has to know about the selection. It demands at least good.calls.size() cases, or cases.size() with isWhole, and a single picked case of a flow with several calls would fail that. I keep the check exactly for runs without picks, and add for every run that reaches this point that casesRun equals the number of chosen cases. For a flow with 3 calls to 2 functions there are 8 cases: the default run still has to meet 3, the whole run 8, and a run with one exact name meets 1.

With picks, the name of each case is printed before it runs and the stream is flushed, so that a case that hangs or brings down the process is still named. Without picks that output stays away. What should be pinned down is mostly pinned by the matrix itself: an ordinary run goes through the predicate for both the cases and the table, so a disagreement between the two shows up as unmet or unknown names. The good transcript is still compared with the table whenever a picked case runs.

@@ -3,11 +3,18 @@
 //
 // Runs the cases of each call that fails once, many of them in one session of the bridge. With FLOWS_WHOLE=1, runs all,
 // each in a session of its own. With FLOWS_WRITE_EXPECTED=1, writes the tables anew.
+//
+// With FLOWS_ONLY, runs just the cases that it picks, whatever way they fail: those whose names have one of its parts,
+// divided by commas, as whole words. "once ny_policy_get 1" picks one case, "ny_policy_get" all of that function. Not
+// for writing the tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExpectedFolder.h"
 #include "flows/FaultCase.h"
@@ -27,18 +34,58 @@
     });
 }
 
+// What FLOWS_ONLY picks, a line for each of its parts: the words of the part, with one space before, between and behind
+// them. Empty when it is not set or has no words.
+Lines PickedWords() {
+    const char* const value = std::getenv("FLOWS_ONLY");
+    std::istringstream parts(value == nullptr ? "" : value);
+    Lines picked;
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream words(part);
+        std::string line = " ";
+        for (std::string word; words >> word;) {
+            line += word + ' ';
+        }
+        if (line != " ") {
+            picked.push_back(line);
+        }
+    }
+    return picked;
+}
+
 class FaultMatrix : public testing::TestWithParam<FlowKind> {
 protected:
     static std::filesystem::path TableFile() {
         return std::filesystem::path(expectedFolder) / (std::string(GetParam().name) + ".txt");
     }
 
-    // Runs the cases and has `look(fault, transcript)` judge each.
+    // Whether the case of that name belongs to this run; asked for the cases of the flow and for those of its table.
+    bool IsToRun(const std::string& name) const {
+        if (picks.empty()) {
+            return isWriting || isWhole || name.starts_with("once ");
+        }
+        const std::string words = ' ' + name + ' ';
+        return std::any_of(picks.begin(), picks.end(),
+                           [&words](const std::string& pick) { return words.find(pick) != std::string::npos; });
+    }
+
+    std::vector<FaultCase> CasesToRun() const {
+        std::vector<FaultCase> toRun;
+        for (const FaultCase& fault : cases) {
+            if (IsToRun(fault.Name())) {
+                toRun.push_back(fault);
+            }
+        }
+        return toRun;
+    }
+
+    // Runs the chosen cases and has `look(fault, transcript)` judge each.
     template <class Look>
     void ForEachCase(Look&& look) {
-        for (const FaultCase& fault : cases) {
-            if (!isWriting && !isWhole && fault.mode != FaultCase::Mode::Once) {
-                continue;
+        for (const FaultCase& fault : chosen) {
+            if (!picks.empty()) {
+                // Before it runs and flushed, so that a case that never ends is named too.
+                std::cout << "fault matrix: " << GetParam().name << ": " << fault.Name() << std::endl;
             }
             ++casesRun;
             const Lines transcript = runner.Run(fault);
@@ -53,7 +100,7 @@
         EXPECT_EQ(Joined(good.transcript), Joined(Visible(table.good)));
         std::set<std::string> unmet;
         for (const auto& [name, change] : table.changes) {
-            if (isWhole || name.starts_with("once ")) {
+            if (IsToRun(name)) {
                 unmet.insert(name);
             }
         }
@@ -87,19 +134,28 @@
     FaultCases runner{world, GetParam(), isWhole};
     const FlowOutcome good = runner.Good();
     const std::vector<FaultCase> cases = CasesOf(good.calls);
+    const Lines picks = PickedWords();
+    const std::vector<FaultCase> chosen = CasesToRun();
 };
 
 TEST_P(FaultMatrix, AnswersAsTheTableSays) {
     const std::set<std::string> functions(good.calls.begin(), good.calls.end());
     ASSERT_EQ(cases.size(), 2 * good.calls.size() + functions.size());
     ASSERT_FALSE(IsWrongAnyway(good.transcript)) << Joined(good.transcript);
+    ASSERT_FALSE(isWriting && !picks.empty()) << "FLOWS_ONLY picks cases, but a table is written whole";
+    if (!picks.empty() && chosen.empty()) {
+        GTEST_SKIP() << "FLOWS_ONLY picks no case of this flow";
+    }
     if (isWriting) {
         ASSERT_TRUE(DroppedLines::AreSeen());
         Write();
     } else {
         Compare();
     }
-    ASSERT_GE(casesRun, isWhole ? cases.size() : good.calls.size());
+    ASSERT_EQ(casesRun, chosen.size());
+    if (picks.empty()) {
+        ASSERT_GE(casesRun, isWhole ? cases.size() : good.calls.size());
+    }
     std::cout << "fault matrix: " << GetParam().name << ": " << casesRun << " of " << cases.size() << " cases of "
               << good.calls.size() << " agent calls\n";
 }
